The postcheck command is tested here only on inputs of one short line or none, and always through a shell's pipe. Nothing runs it on what lockpost or critpost really print, and nothing checks that its exit status and message hold when its stdin is a regular file or a slow non-blocking pipe. Please cover both. The existing verdict cases should hold for all three kinds of stdin. So should the output of a real run of each program: accepted as printed, refused when its last line is lost or repeated. Keep the present checks.

The test ExitsByVerdict is where postcheck runs as a command in its own right. Each row of its table has an input, an argument string, a wanted exit status and the wanted start of stderr. The loop pastes the input into a bash script as the format of printf and pipes that into postcheck. The longest input in the table is the single line "Thread 0 > received 6044 from 0", and most rows have no input at all.

That leaves two gaps. The first is that the command never judges a realistic output here, one with several senders, several receivers and enough lines to need more than one read from a pipe. The second is that stdin is always the pipe bash makes, which is an ordinary blocking one. The checker is documented to wait when its descriptor is non-blocking, and people will also redirect a saved file into it, so both ways of feeding it deserve the same verdicts.

The harness already has what I need. launch_s carries a stdin_kind and an input string, with STDIN_FILE for a regular file and STDIN_SLOW_PIPE for a pipe fed a little at a time and left non-blocking. The slow pipe is allowed only beside a stdout that goes to a file, and that is the default stdout_kind, so I leave that field alone. No other file has to change.

I put the launching and the two expectations into one helper, Expect_verdict, which loops over the three sources. The verdict must not depend on how the bytes arrive, so the expectations are the same for every source, and a caller states them once. The alternative is a stdin column in the ExitsByVerdict table, but that would triple nine rows and would still leave the real runs to repeat the same launch code.

The shell's pipe stays as one of the three, because it is what the present test checks and I do not want to lose it. For that source stdin_kind is STDIN_INHERITED, which describes bash's own stdin, while postcheck reads from the pipe behind printf. For the other two I start postcheck directly instead of through bash. That way the descriptor it gets is the one the harness prepared, and I need not wonder whether a shell in between alters its flags.

Starting it directly means that the arguments can no longer be a string for bash to split. The row written as "' 1' 1" relies on shell quoting to pass a first argument with a leading space. As a vector of strings it becomes {" 1", "1"}, which says the same thing more plainly and works for all three sources. In the bash case the script takes the input as $1 and the rest as "${@:2}", so the arguments reach postcheck unchanged there too.

The inputs need a similar adjustment. Today they hold a backslash and an n, which printf turns into a newline because the input is its format string. A regular file would hold those two characters literally, so the table has to hold real newlines, and the script has to print its first argument with '%s'. The row with "x" and arguments 1 0 shows the effect. Under the present lines bash runs printf 'x\n', postcheck reads one line, exits with 1 and starts its message with "postcheck: 1 lines read, 0 expected". Under the new lines the same two bytes, x and a newline, arrive three times, once from each source, and each time the same status and message are expected.

For the real output I add a test to the ProgramTest suite, so it runs for both lockpost and critpost. It runs the program with 4 threads and 500 messages and first passes the result to Expect_exact_run, so a faulty program is reported as such and not as a checker problem. Four threads sending 500 each make 2000 lines, and postcheck must exit with 0 and begin with "postcheck: all 2000 lines as expected".

Then the same output is spoiled in two ways. Without its last line, 1999 lines remain, and the wanted start is "postcheck: 1999 lines read, 2000 expected" followed by "postcheck: 1 missing". I choose the last line deliberately. Messages of one sender to one receiver arrive in the order sent, so the last line printed is also the last of its pair, and no later line of that pair can complicate the judgement. The 2000 messages also lie far below DRAW_BASE, which is 65536, so the checker can draw all of them and has no reason to call the lost one out of reach.

With the last line repeated there are 2001 lines, and I expect status 1 and the start "postcheck: 2001 lines read, 2000 expected" with its newline. I stop there. Whether the extra line counts as doubled or as unexpected is the checker's own classification, and it is probably better pinned down where the checker is tested without a process around it. What matters at the command line is that a surplus line is never accepted.

The size of the run is a compromise. In the bash case the whole output travels as one argument, and Linux limits a single argument to 128 KiB. With one-digit ranks and values below 10000 a line is at most 32 bytes, so 2000 lines take at most 64000 bytes and fit with room to spare. That is also close to the 64 KiB a pipe usually holds, and it keeps the slow pipe from taking long. Finding the last line needs an output of at least two characters, so the test asserts that before it searches backwards from the second to last character.

When something fails, the message must say which source and which input were involved. Expect_verdict therefore traces the arguments, the input's size in bytes and the name of the source, and the size tells the three variants of a real output apart. ExitsByVerdict still traces its input as well, printed with its newline escaped. The comment at the top of the file speaks only of both programs, so I extend it to mention postcheck.

@@ -1,5 +1,6 @@
 // Both programs as processes: the command line, whole runs against the
-// checker's oracle, and the failures that must not pass for success.
+// checker's oracle, and the failures that must not pass for success. Then
+// postcheck as a process: its verdicts on short inputs and on whole runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, testing::ValuesIn(PROGRAMS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// postcheck's verdict on `input`, which must not depend on how it comes in.
+void Expect_verdict(const std::string& input, const std::vector<std::string>& args,
+                    int want_status, const std::string& want_err_start) {
+  struct {
+    const char* name;
+    posttest::stdin_e kind;
+  } const sources[] = {
+      {"a shell's pipe", posttest::STDIN_INHERITED},  // by the shell, not by postcheck
+      {"a regular file", posttest::STDIN_FILE},
+      {"a slow non-blocking pipe", posttest::STDIN_SLOW_PIPE},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE("postcheck " + testing::PrintToString(args) + " on " +
+                 std::to_string(input.size()) + " bytes from " + source.name);
+    launch_s launch;
+    launch.stdin_kind = source.kind;
+    if (source.kind == posttest::STDIN_INHERITED) {
+      launch.path = "/bin/bash";
+      launch.argv = {"bash", "-c", "printf '%s' \"$1\" | \"$0\" \"${@:2}\"", POSTCHECK_PATH, input};
+    } else {
+      launch.path = POSTCHECK_PATH;
+      launch.argv = {POSTCHECK_PATH};
+      launch.input = input;
+    }
+    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+    run_s run = posttest::Run(&launch);
+    EXPECT_EQ(run.status, want_status);
+    EXPECT_EQ(run.err.rfind(want_err_start, 0), 0u) << run.err;
+  }
+}
 
 std::string Usage_text(const std::string& prog_name) {
   return "usage: " + prog_name +
@@ -137,6 +169,21 @@
             "Thread 0 > received 4933 from 0\n"
             "Thread 0 > received 8963 from 0\n"
             "Thread 0 > received 5427 from 0\n");
+}
+
+TEST_P(ProgramTest, PostcheckJudgesItsWholeOutput) {
+  // at most 64,000 bytes, which still fit in one argument of a shell
+  const std::vector<std::string> args = {"4", "500"};
+  run_s run = posttest::Run_args(Path(), args);
+  posttest::Expect_exact_run(run, 4, 500);
+  ASSERT_GT(run.out.size(), 1u);
+  // the last line is the last of its pair too: lost, it is plainly missing
+  const size_t last_at = run.out.rfind('\n', run.out.size() - 2) + 1;
+  Expect_verdict(run.out, args, 0, "postcheck: all 2000 lines as expected");
+  Expect_verdict(run.out.substr(0, last_at), args, 1,
+                 "postcheck: 1999 lines read, 2000 expected\npostcheck: 1 missing");
+  Expect_verdict(run.out + run.out.substr(last_at), args, 1,
+                 "postcheck: 2001 lines read, 2000 expected\n");
 }
 
 TEST_P(ProgramTest, RefusesATeamTheRuntimeWillNotGive) {
@@ -402,30 +449,24 @@
 TEST(PostcheckCommand, ExitsByVerdict) {
   struct {
     const char* input;
-    const char* args;
+    std::vector<std::string> args;
     int want_status;
     const char* want_err_start;
   } const cases[] = {
-      {"Thread 0 > received 6044 from 0\\n", "1 1", 0, "postcheck: all 1 lines as expected"},
-      {"", "1 0", 0, "postcheck: all 0 lines as expected"},
-      {"", "1 1", 1, "postcheck: 0 lines read, 1 expected\npostcheck: 1 missing"},
-      {"x\\n", "1 0", 1, "postcheck: 1 lines read, 0 expected\npostcheck: 1 malformed"},
-      {"", "0 1", 2, "usage: postcheck"},
-      {"", "4 5x", 2, "usage: postcheck"},
-      {"", "' 1' 1", 2, "usage: postcheck"},
-      {"", "1 -0", 2, "usage: postcheck"},
-      {"", "2147483647 1", 1, "postcheck: 0 lines read, 2147483647 expected"},
+      {"Thread 0 > received 6044 from 0\n", {"1", "1"}, 0, "postcheck: all 1 lines as expected"},
+      {"", {"1", "0"}, 0, "postcheck: all 0 lines as expected"},
+      {"", {"1", "1"}, 1, "postcheck: 0 lines read, 1 expected\npostcheck: 1 missing"},
+      {"x\n", {"1", "0"}, 1, "postcheck: 1 lines read, 0 expected\npostcheck: 1 malformed"},
+      {"", {"0", "1"}, 2, "usage: postcheck"},
+      {"", {"4", "5x"}, 2, "usage: postcheck"},
+      {"", {" 1", "1"}, 2, "usage: postcheck"},
+      {"", {"1", "-0"}, 2, "usage: postcheck"},
+      {"", {"2147483647", "1"}, 1, "postcheck: 0 lines read, 2147483647 expected"},
   };
   for (const auto& test_case : cases) {
-    SCOPED_TRACE(std::string(test_case.input) + " | postcheck " + test_case.args);
-    launch_s launch;
-    launch.path = "/bin/bash";
-    launch.argv = {"bash", "-c",
-                   std::string("printf '") + test_case.input + "' | \"$0\" " + test_case.args,
-                   POSTCHECK_PATH};
-    run_s run = posttest::Run(&launch);
-    EXPECT_EQ(run.status, test_case.want_status);
-    EXPECT_EQ(run.err.rfind(test_case.want_err_start, 0), 0u) << run.err;
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(test_case.input)));
+    Expect_verdict(test_case.input, test_case.args, test_case.want_status,
+                   test_case.want_err_start);
   }
 }
 
